The sketches of a section heated on three sides do not show a section carrying a slab. The bare steel hangs a few pixels below the slab, and both kinds of protection run over the top flange, between slab and steel. A box protection is also painted as a solid block, so its void around the web looks filled. The slab should rest directly on the steel, the protection should end at the slab's underside, and a box should appear as thin boards around an open void. The sketches illustrate the chosen exposure, so a wrong picture misleads the user.

The slab is placed at `centre.y() - kDepth / 2 - kCoat - 18` with a height of 18, so its underside lies at `centre.y() - kDepth / 2 - kCoat`. `kCoat` is subtracted whether or not the section is protected. The comment in `ISection` gives the outer flange edge as 45 for a grow of 5, which puts the edge of the bare steel at 40. The underside of the slab is therefore 45 above the centre and the steel begins at 40.

For a bare section that leaves a strip of 5 pixels with nothing in it, and the beam appears to float under the slab. For a protected section the strip is filled, but with the wrong thing: the contour coating and the box both extend `kCoat` above the steel. The picture then says that the top flange is coated on the face that the slab covers. With three-sided exposure that face is not heated, so no protection belongs there.

The box has a second problem. When `hollow` is set, the code calls `drawRect` for the whole rectangle around the section with the protection brush active, and then paints the steel on top. Everything between the web and the box comes out in the protection colour. A box protection consists of boards around the profile, with a void beside the web, and this void is precisely what separates it from a coating along the contour. The present drawing looks more like a section cast into a block.

Both problems come from treating the protection as one uniform growth of the section. I want the upper edge to be independent of the others. `ISection` therefore gets a `growTop` parameter beside `grow`, and the upper edge uses `t = kDepth / 2 + growTop` while the lower edge keeps `h`. In `paintEvent` a single value, `coatTop`, is 0 under a slab and `kCoat` otherwise, and it is passed to whichever protection shape is drawn. The slab then no longer needs `kCoat` in its position, because its underside is simply the upper edge of the steel.

A smaller remedy would be to leave the coating shapes alone and paint the slab over them. That fails because the slab uses `Qt::BDiagPattern`, and a pattern brush leaves the gaps between its lines unpainted. The coating would shine through the hatching. I could also move the slab down only when the section is bare, but that closes the gap in one sketch and keeps the coating between slab and flange in the other two. Ending the protection at the right height is the honest description of the geometry.

For the box I build a path from two rectangles with `Qt::OddEvenFill`. The outer one is the section's bounding rectangle grown by `kCoat` at the sides and the bottom and by `growTop` at the top. The inner one is the bounding rectangle itself, so the boards touch the flange tips and are `kCoat` thick. The odd-even rule leaves the area inside the inner rectangle unfilled. The alternative is to fill the outer rectangle and wipe the inside with the background colour, but then the box would need to know what lies behind it. A path that never paints the void has no such dependency.

Under a slab the top edges of the two rectangles coincide. The area between them has zero height there, so nothing is filled and the casing becomes a U that is open at the top. The outline pen still strokes a line along that edge, in the protection's darker orange. That line lies exactly on the underside of the slab, which is why I draw the slab after the protection and the steel. Its black outline then runs unbroken across the section, and the end of the coating beside the flange is covered in the same way.

Take a point 42 above the centre on the vertical axis. In the bare three-sided sketch it now falls between the slab at 45 and the steel at 40, so neither shape covers it. In both protected three-sided sketches it falls inside the protection, which reaches up to 45. With the new geometry the slab occupies 40 to 58 above the centre, so this point lies in the slab for all three. The whole slab sits 5 pixels lower than today, since its upper edge moves from 63 to 58 above the centre.

Now take a point 20 to the right of the centre and level with it, in a box sketch. The outer rectangle reaches `kWidth / 2 + kCoat`, which is 28 + 5 = 33, so today the point gets the protection colour, and the web, only 3 wide on each side, does not cover it. With the two rectangles the inner one reaches 28, so the point is in the void and stays unpainted. A point at 31 on the same level still lies in the boards, between 28 and 33.

The four-sided sketches keep their outlines. `coatTop` equals `kCoat` there, so `t` equals `h` for the coating and the contour shape is the same as before. The steel passes 0 for both parameters. The outer rectangle of the box also has its present size in that case, and only its inside changes. The side arrows depend on 28 + 5 + 4 = 37 from the centre, and since the boards still end at 33, that distance and its comment remain right.

The interface of the widget stays as it is, because `growTop` and the new helpers belong to the unnamed namespace of this source file. The profile page picks its sketch with `SketchNumber(kind)`, and nothing in this work touches that numbering. Some comments do need care. The one in `ISection` says that every edge moves by the same distance, which stops being true, and the one on `kCoat` calls it an offset, although for the box it becomes the thickness of the boards. The comment about drawing the steel after the protection should now speak of the coating, since the box no longer covers the web.

A test can render the widget into an image and sample points relative to the centre. For both protected three-sided kinds, a point 31 to the side should show the protection colour at 35 above the centre and should not show it at 42 above. For both box kinds, the point 20 to the side at mid-height should have the same colour as an empty corner of the sketch, and the point at 31 should have the protection colour. Samples should stay a pixel or two away from the outlines, because antialiasing blends colours there. They should also avoid expecting one exact colour inside the slab, whose hatching leaves gaps.

@@ -2,8 +2,9 @@
  * Paints a fixed-size sketch of a heated I-section, placing its shapes in pixels around one centre
  * point. The kind given at construction decides what appears and stays as it is, so each
  * combination needs its own widget. ISection supplies both the steel and the coating along its
- * contour, and later shapes cover earlier ones. SketchNumber turns the same three flags into a
- * number from 1 to 6 without touching a widget.
+ * contour, BoxCasing the boards of a box, and later shapes cover earlier ones. A slab lies directly
+ * on the steel, and a protection ends at its underside. SketchNumber turns the same three flags
+ * into a number from 1 to 6 without touching a widget.
  */
 #include "app/steel/pages/steel_profile_sketch.h"
 
@@ -23,26 +24,55 @@
 constexpr double kWidth = 56;
 constexpr double kFlange = 8;
 constexpr double kWeb = 6;
-// Offset of a protection along the contour, and of a box around the section.
+// Thickness of a protection: of the coating along the contour, and of the boards of a box.
 constexpr double kCoat = 5;
+// The slab above a section heated on three sides: its thickness, and the space left between it
+// and the left and right edges of the widget.
+constexpr double kSlab = 18;
+constexpr double kSlabMargin = 10;
 
-QPainterPath ISection(const QPointF& centre, double grow)
+// The outline of the section with its edges moved outwards by `grow`, the upper one by `growTop`.
+QPainterPath ISection(const QPointF& centre, double grow, double growTop)
 {
-    // Growing moves every edge outwards by the same distance, so the inner flange face f moves
-    // towards the middle and subtracts grow. With grow 5 the flange runs from 27 to 45, 18 thick:
-    // its own 8 plus 5 on both sides.
+    // Growing moves the edges outwards, so the inner flange face f moves towards the middle and
+    // subtracts grow. With grow 5 the lower flange runs from 27 to 45, 18 thick: its own 8 plus 5
+    // on both sides. The upper flange mirrors it with growTop 5; with growTop 0 it ends at 40,
+    // flush with the steel.
+    const double t = kDepth / 2 + growTop;
     const double h = kDepth / 2 + grow;
     const double b = kWidth / 2 + grow;
     const double w = kWeb / 2 + grow;
     const double f = kDepth / 2 - kFlange - grow;
     QPainterPath path;
-    path.moveTo(centre + QPointF(-b, -h));
+    path.moveTo(centre + QPointF(-b, -t));
     for (const QPointF& corner :
-         {QPointF(b, -h), QPointF(b, -f), QPointF(w, -f), QPointF(w, f), QPointF(b, f), QPointF(b, h), QPointF(-b, h),
+         {QPointF(b, -t), QPointF(b, -f), QPointF(w, -f), QPointF(w, f), QPointF(b, f), QPointF(b, h), QPointF(-b, h),
           QPointF(-b, f), QPointF(-w, f), QPointF(-w, -f), QPointF(-b, -f)})
         path.lineTo(centre + corner);
     path.closeSubpath();
     return path;
+}
+
+// The boards of a box protection. They touch the flange tips, and the void beside the web stays
+// unpainted. With growTop 0 there is no upper board and the box is open at the top.
+QPainterPath BoxCasing(const QPointF& centre, double growTop)
+{
+    const QPointF corner(kWidth / 2, kDepth / 2);
+    QPainterPath path;
+    // The inner rectangle cuts the void out of the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(QRectF(centre - corner - QPointF(kCoat, growTop), centre + corner + QPointF(kCoat, kCoat)));
+    path.addRect(QRectF(centre - corner, centre + corner));
+    return path;
+}
+
+// The slab that shields the top flange, with its underside on the upper edge of the steel.
+void DrawSlab(QPainter& painter, const QPointF& centre, double sketchWidth)
+{
+    const QRectF slab(kSlabMargin, centre.y() - kDepth / 2 - kSlab, sketchWidth - 2 * kSlabMargin, kSlab);
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
+    painter.drawRect(slab);
 }
 
 // A small flame arrow pointing at the section from `from` towards `to`.
@@ -84,26 +114,21 @@
     // widget.
     const QPointF centre(width() / 2.0, height() / 2.0 + 8);
 
-    if (kind_.threeSides) {
-        // The slab that shields the top flange.
-        const QRectF slab(10, centre.y() - kDepth / 2 - kCoat - 18, width() - 20, 18);
-        painter.setPen(Qt::black);
-        painter.setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
-        painter.drawRect(slab);
-    }
+    // Under a slab the top flange is covered, so no protection runs over it.
+    const double coatTop = kind_.threeSides ? 0.0 : kCoat;
     if (kind_.protectedSection) {
         painter.setPen(QPen(QColor(200, 120, 0), 1));
         painter.setBrush(QColor(255, 200, 120));
-        if (kind_.hollow)
-            painter.drawRect(QRectF(centre.x() - kWidth / 2 - kCoat, centre.y() - kDepth / 2 - kCoat,
-                                    kWidth + 2 * kCoat, kDepth + 2 * kCoat));
-        else
-            painter.drawPath(ISection(centre, kCoat));
+        painter.drawPath(kind_.hollow ? BoxCasing(centre, coatTop) : ISection(centre, kCoat, coatTop));
     }
-    // The steel must follow the filled protection, which would otherwise hide it.
+    // The steel must follow the coating along the contour, which is filled and would otherwise
+    // hide it.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::darkGray);
-    painter.drawPath(ISection(centre, 0));
+    painter.drawPath(ISection(centre, 0, 0));
+    // The slab comes after both, so that its underside runs unbroken over their upper edges.
+    if (kind_.threeSides)
+        DrawSlab(painter, centre, width());
 
     // The coating is allowed for even on a bare section, so the side arrows end 28 + 5 + 4 = 37
     // from the centre in every sketch.
